One turn of the event loop is meant to serve the events queued when it began and leave later ones for the next turn, but it only counts them. If a handler posts a high-priority event, that event uses up the place of an older one, which then waits another turn. If a handler removes queued events and posts new ones, the new ones are served too early. A timer callback that replaces a waiting event likewise misses being served in its own turn. Turns should follow which events were queued when. Serving order must stay the same, and handlers that keep posting high-priority events must not hold a turn open.

The contract in the header is that one turn serves every event queued when it began, and the comment on DispatchQueued adds that events posted meanwhile wait for the next turn. The loop below that comment does not check either statement. It reads loop->Count() once, then pops and dispatches that many events from the front of the queue. A number is only a good substitute for the set of events as long as handlers leave that set alone, and handlers are allowed to change it.

The first way it goes wrong is a high-priority post. Post inserts such an event at position highCount, so it lands ahead of every standard event. Suppose standard events A and B are queued and A's handler posts a high-priority H. The count is 2, so the turn serves A and H and stops. B was there when the turn began, yet it is left for the next turn, because H took its place in the count.

The second way is removal. Suppose repaint requests R1 and R2 are queued, and the handler of R1 calls RemoveMatching to drop R2 and then posts a fresh R3. The count was 2 and one unit is left after R1, so the loop pops R3 in the same turn. R3 is exactly the kind of event the comment promises to hold back, so that input gets its chance first. The same happens when a handler takes R2 out of the queue by other means, such as TakeMatching, before it posts.

RunOnceCallback has the mirror image of this problem. It compares loop->Count() before and after the timer's callback and serves the queue only if the number has grown. Say a descriptor watch dispatched earlier in the same turn has posted one event, and the timer's callback removes it and posts a newer version. The count is 1 before and 1 after, so the code concludes that nothing was posted, and the new event probably waits for another turn, which is what this callback exists to avoid.

All three cases have one cause: the code needs to know which events are older than a given moment, and the queue does not record that. So I give each event a ticket when it is posted, from a counter that goes up by one under queueLock. A turn notes the next ticket when it begins. Any queued event with a smaller ticket belongs to the turn, and any event with that ticket or a larger one came later.

The obvious alternative is to swap the whole queue into a local batch and serve from there. I reject it because Count, CountMatching, RemoveMatching and TakeMatching would then miss the events still waiting in the batch, and a handler that removes pending repaints would find nothing to remove. A Quit in the middle would also require putting the rest back in the right position. Adjusting the running count in every function that touches the queue is possible too, but it spreads the turn's bookkeeping over code that should know nothing about turns.

The ticket check can stay cheap because of how the queue grows. High-priority events are inserted at the end of the high part, and standard ones are appended at the very end, so tickets ascend within each of the two parts. The oldest event is therefore either queue.front() or the one at index highCount, and the newest is either queue.back() or the one at highCount - 1. HoldsBefore and HoldsSince each look at two entries at most. DispatchQueued takes the lock once more per event, which I accept.

Next I have to decide what happens to a high-priority event posted while older standard events still wait. Holding it back would break the rule that high-priority events go before all standard ones, and it would change the serving order. So it is served in its usual place, but it no longer costs an older event its turn. With A and B holding tickets 0 and 1, the turn notes 2 and H gets ticket 2. A is served, then H because it is in front while B still waits, then B, and HoldsBefore(2) is false. The order A, H, B is what it was, only now within one turn.

That rule alone would be dangerous. If H's handler posts another high-priority event each time, B never reaches the front and the turn would never end, which starves timers and input. The count used to prevent this, so I keep a limit: at most twice as many events as the queue held at the start. In that example the limit is 4, so the turn serves A and three high-priority events and then stops, with B still waiting. B waits behind such a chain under the present code as well, since priority demands it.

For the removal case the new condition gives the promised result directly. R1 and R2 hold tickets 0 and 1, and the turn notes 2. After R1's handler has removed R2 and posted R3 with ticket 2, HoldsBefore(2) finds nothing older and the turn ends. R3 stays queued for the next turn. A late standard event can never be served early, because it reaches the front only when everything older is gone.

In RunOnceCallback I note the next ticket before the callback runs and ask HoldsSince afterwards. If the waiting event has ticket 7, the noted value is 8 and the replacement gets ticket 8, so the queue is served at once. Whenever the count has grown, something newer must be queued, so every case that is served in the timer's turn today still is. If the callback posts an event and takes it out again, HoldsSince is false and nothing extra is served.

QueuedEvent derives from LoopEvent, so code that reads the queue as LoopEvent objects, as matching does, should keep working unchanged. RemoveMatching is different because it rebuilds the queue: its kept deque has to hold QueuedEvent, and the reference it copies from must have that type as well, so that the survivors keep their tickets. The taken vector stays a vector of LoopEvent, so the removed callback receives what it receives today.

Post and PostWithNextTurn both have to hand out tickets, so I move the insertion into a single Push on the state. The wake-up in Post stays where it is, after the lock is released, and PostWithNextTurn still wakes nothing. In DispatchQueued I read the ticket before the count. If another thread posts between the two reads, the limit is slightly larger and the event still counts as a later one, which is harmless.

Tests should pin turn boundaries as well as order. With A, B and a posted H, one IterateOnce(false) should leave Count() at 0 and record A, H, B. With R1 removing R2 and posting R3, one turn should leave R3 queued and the next should serve it. A handler that always posts another high-priority event should still let IterateOnce return, with the standard event waiting. The timer case needs an event that is posted within the same turn before the timer fires, so its setup still has to be checked for a reliable dispatch order.

@@ -43,8 +43,16 @@
     std::thread::id mainThread;
 
     mutable std::mutex queueLock;
-    std::deque<LoopEvent> queue;
-    size_t highCount = 0; // high-priority events at the queue's front
+    // Every event gets a ticket when it is posted, one higher than the last.
+    // The high-priority part of the queue and the standard part behind it
+    // each grow at their end only, so the tickets ascend within each part:
+    // its first event is its oldest, its last one its newest.
+    struct QueuedEvent : LoopEvent {
+        uint64_t ticket;
+    };
+    std::deque<QueuedEvent> queue;
+    size_t highCount = 0;    // high-priority events at the queue's front
+    uint64_t nextTicket = 0; // what the next event posted will get
 
     // Main thread only. Each entry stays where it is while a dispatch is
     // under way (a handler may add or remove handlers, itself too): removal
@@ -69,6 +77,42 @@
     std::atomic<uint64_t> turns{0};
     void* queueSource = nullptr; // the GSource serving the queue
     int servingDepth = 0;        // main thread only: the queue source is serving
+
+    void Push(const LoopEvent& event, LoopPriority priority)
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        const QueuedEvent queued{event, nextTicket++};
+        if (priority == LoopPriority::High) {
+            queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(highCount), queued);
+            ++highCount;
+        } else {
+            queue.push_back(queued);
+        }
+    }
+
+    // Marks this moment: events queued by now have lower tickets, events
+    // posted from now on have this one or higher.
+    uint64_t NextTicket() const
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        return nextTicket;
+    }
+
+    // Whether an event posted before the mark still waits.
+    bool HoldsBefore(uint64_t mark) const
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        return (!queue.empty() && queue.front().ticket < mark) ||
+               (highCount < queue.size() && queue[highCount].ticket < mark);
+    }
+
+    // Whether an event posted since the mark waits.
+    bool HoldsSince(uint64_t mark) const
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        return (!queue.empty() && queue.back().ticket >= mark) ||
+               (highCount > 0 && queue[highCount - 1].ticket >= mark);
+    }
 
     bool PopFront(LoopEvent& out)
     {
@@ -115,14 +159,21 @@
 
     // Serves the events queued when the turn began, so that a burst (a frame's
     // repaint requests) costs one turn instead of one each. Events posted
-    // meanwhile wait for the next turn: input and redraws keep theirs. A
-    // Quit, or a handler taking events itself, ends the batch.
+    // meanwhile wait for the next turn: input and redraws keep theirs. Only a
+    // high-priority one posted while older standard events still wait is
+    // served before them, as its priority asks, and costs none of them its
+    // place in the turn. At most twice as many events are served as the queue
+    // held at first, so that handlers posting high-priority events one after
+    // another cannot hold the turn. A Quit, or a handler taking events
+    // itself, ends the batch.
     static gboolean DispatchQueued(GSource* source, GSourceFunc, gpointer)
     {
         EventLoop* loop = reinterpret_cast<QueueSource*>(source)->loop;
         EventLoop::State* s = loop->mState;
         ++s->servingDepth;
-        for (size_t n = loop->Count(); n > 0 && s->takingDepth == 0 && !s->quitRequested.load(); --n) {
+        const uint64_t begin = s->NextTicket();
+        for (size_t n = 2 * loop->Count();
+             n > 0 && s->HoldsBefore(begin) && s->takingDepth == 0 && !s->quitRequested.load(); --n) {
             LoopEvent event;
             if (!s->PopFront(event))
                 break;
@@ -140,12 +191,14 @@
     static gboolean RunOnceCallback(gpointer data)
     {
         EventLoop* loop = EventLoop::Existing();
-        const size_t queued = loop != nullptr ? loop->Count() : 0;
+        const uint64_t begin = loop != nullptr ? loop->mState->NextTicket() : 0;
         (*static_cast<std::function<void()>*>(data))();
         if (loop == nullptr)
             return G_SOURCE_REMOVE;
         EventLoop::State* s = loop->mState;
-        if (s->takingDepth == 0 && s->servingDepth == 0 && s->queueSource != nullptr && loop->Count() > queued)
+        // Not a matter of the queue's length: the callback may have replaced
+        // a waiting event with a new one.
+        if (s->takingDepth == 0 && s->servingDepth == 0 && s->queueSource != nullptr && s->HoldsSince(begin))
             DispatchQueued(static_cast<GSource*>(s->queueSource), nullptr, nullptr);
         return G_SOURCE_REMOVE;
     }
@@ -215,21 +268,12 @@
 
 void EventLoop::PostWithNextTurn(const LoopEvent& event)
 {
-    std::lock_guard<std::mutex> guard(mState->queueLock);
-    mState->queue.push_back(event);
+    mState->Push(event, LoopPriority::Standard);
 }
 
 void EventLoop::Post(const LoopEvent& event, LoopPriority priority)
 {
-    {
-        std::lock_guard<std::mutex> guard(mState->queueLock);
-        if (priority == LoopPriority::High) {
-            mState->queue.insert(mState->queue.begin() + static_cast<std::ptrdiff_t>(mState->highCount), event);
-            ++mState->highCount;
-        } else {
-            mState->queue.push_back(event);
-        }
-    }
+    mState->Push(event, priority);
     // The thread inside a turn of the context looks at the queue before it
     // waits again: waking it would only cost another turn.
     if (!g_main_context_is_owner(mState->context))
@@ -256,10 +300,10 @@
     std::vector<LoopEvent> taken;
     {
         std::lock_guard<std::mutex> guard(mState->queueLock);
-        std::deque<LoopEvent> kept;
+        std::deque<State::QueuedEvent> kept; // with the tickets they have
         size_t high = 0;
         for (size_t i = 0; i < mState->queue.size(); ++i) {
-            LoopEvent& e = mState->queue[i];
+            const State::QueuedEvent& e = mState->queue[i];
             if (match(e)) {
                 taken.push_back(e);
             } else {
